The shell probe runs before Qt starts and blocks until it is done, yet its waiting time has no common limit. The question whether the shell is running waits as long as libdbus likes, and the two questions after it may take about 6 seconds together. Once the bus connection stands, the three questions should share one limit of about 4 seconds, with no single question waiting longer than 3. An answer that comes too late should count as no answer, even if a very slow shell's rating of the extension is then lost.

The probe decides which platform plugin Qt gets, so it runs before there is any window, and every second it waits is a second in which the program seems not to start. The only caller I know of simply takes the result of ProbeShell while it creates the platform. It passes no limit of its own, so the limit has to come from here.

Today there are two different regimes. The first question, whether the shell's name has an owner, goes through dbus_bus_name_has_owner. That function takes no timeout, so it waits for libdbus's default, which is 25 seconds. The two later questions go through Ask, which hands kTimeoutMs, 3000, to dbus_connection_send_with_reply_and_block each time. The comment at that constant already admits that the two can take about 6 seconds together, and it says nothing of the first question.

The cause is that time is budgeted per call, and for one call not at all. Lowering kTimeoutMs would shorten the sum, but it would also cut off a shell that is merely busy, for example right after login, when it answers late but does answer. It would do nothing for the name query either. What I want to bound is the sum, so the sum needs to exist as a value that every question consults.

I therefore introduce a small Deadline, which stores a point on std::chrono::steady_clock. Its StepTimeoutMs gives the timeout for a question asked now: the time left, clamped between zero and kStepLimit. The steady clock is the right one, because a wall clock that is corrected during login could stretch or cut the wait.

For the numbers, I keep 3000 ms as the limit of one question and set kProbeLimit to 4000 ms. If one question could use up the whole budget, an unanswered protocol question would leave no time to ask the shell about the extension. With these two values, a bus that answers the name query at once leaves the protocol question its full 3 seconds, as today, and about 1 second remains for the last question.

The name query has to go through Ask to fall under the same limit. ShellRuns builds the NameHasOwner call to the bus itself, which is the method that dbus_bus_name_has_owner wraps, and reads the boolean with dbus_message_get_args. If the call can't be built, gets no reply or carries something other than a boolean, the result is false. That preserves the present rule that a failed query counts as no shell. Ask also turns off auto-start on the message, which makes no difference for a call to the bus daemon.

An alternative would be to keep dbus_bus_name_has_owner and only subtract its duration from the budget afterwards. That is less code, but it fails in the case that matters most: a bus that doesn't answer would still hold the program for the library default, and the budget would learn of it too late.

Ask gets one new case. When StepTimeoutMs returns 0, there is no point in sending, so Ask drops the message and returns null. It must unref the call on that path too, because the contract says that the message is consumed, and its callers don't release it after the call. To them, a question that is not asked looks like one that is not answered, and they already go by the null reply alone.

Take a shell that owns its name but is frozen. At present the name query returns at once, the protocol question runs into its 3000 ms and the question about the extension into another 3000 ms, so the probe ends after about 6 seconds with running true and protocol 0. With the shared deadline, the second wait becomes about 1000 ms, and the same result arrives after about 4 seconds. If it is instead the bus that stays silent on the name query, the wait drops from 25 seconds to 3, and running is false in both cases.

There is one case where the result itself differs. Suppose the extension reports a protocol that leads on to the last question, the reply takes 2000 ms, and the shell then needs 2500 ms to rate the extension. Today that fits into the second 3000 ms, and probe.state comes from StateOf. With the deadline, only about 2000 ms remain, so Ask returns null and the state set after the protocol reply stays, as the comment there already describes for a missing reply. The reported protocol is still in the result, so I accept this in exchange for a bounded start.

A similar trade applies to the first question: an owner reported after more than 3 seconds now counts as no shell. The bus daemon answers this query itself, without involving the shell, so an answer that slow means that the session bus is in trouble, and going on without the shell is the sensible outcome.

The deadline starts in ProbeShell, after the connection is set up. dbus_bus_get_private takes no timeout, so starting the clock earlier would not shorten a slow connection; it would only take time away from the questions. I say so in a comment and in the description at the top, so that nobody reads the 4 seconds as a promise for the whole function. The limit is also approximate, because libdbus first writes the message out and then waits for the reply.

Two details of the arithmetic deserve care. duration_cast truncates, so a remainder below one millisecond becomes 0 and the question is skipped, which is harmless. A deadline in the past gives a negative remainder, and the clamp turns it into 0. That matters because libdbus reads -1 as a request for its default timeout, so an unclamped value could bring back the long wait just when the time is up.

A test would need a private bus with a stand-in service that owns the shell's name. It should pin that a service which never replies yields running true and protocol 0 in roughly 4 seconds, and that prompt replies give the same result as before. A bus without that name should give running false at once. The timing check needs a generous upper margin, but one below 6 seconds, since that is what tells the shared limit from two separate ones.

@@ -2,13 +2,16 @@
  * Questions the session bus through libdbus in up to three steps: whether the shell's name has an
  * owner, which protocol the extension's object reports, and how the shell itself rates the
  * extension. A step that settles the matter or fails to build its message ends the probe with what
- * is known so far. Everything blocks the caller. Ask consumes the message it is given, while the
- * reply belongs to its caller, who must unref it.
+ * is known so far. Everything blocks the caller. The steps share one Deadline, so together they
+ * take about kProbeLimit at most; connecting to the bus comes on top of that. Ask consumes the
+ * message it is given, while the reply belongs to its caller, who must unref it.
  */
 #include "platform/gnome/shell_probe.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/gnome/shell_names.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
-// Limit for one Ask; a probe makes at most two, so they can take about 6 seconds together.
-constexpr int kTimeoutMs = 3000;
-
-// Sends call (consumed) and waits for its answer; null on an error.
-DBusMessage* Ask(DBusConnection* bus, DBusMessage* call) {
+// Limit for one Ask. It is below kProbeLimit, so that a question without an answer leaves some time
+// for the next one.
+constexpr std::chrono::milliseconds kStepLimit{3000};
+
+// Limit for all the questions of one probe together.
+constexpr std::chrono::milliseconds kProbeLimit{4000};
+
+// The point in time at which a probe stops waiting, shared by its questions.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The libdbus timeout for a question asked now: the time left, but kStepLimit at most; 0 when the
+  // time is up. It is never negative, since libdbus takes -1 for its own, much longer default.
+  int StepTimeoutMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kStepLimit).count());
+  }
+
+ private:
+  // Steady, because the wall clock may be set while the probe waits.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Sends call (consumed) and waits for its answer; null on an error or when the time is up, in which
+// case nothing is sent.
+DBusMessage* Ask(DBusConnection* bus, DBusMessage* call, const Deadline& deadline) {
+  const int timeout_ms = deadline.StepTimeoutMs();
+  if (timeout_ms == 0) {
+    dbus_message_unref(call);
+    return nullptr;
+  }
   DBusError error;
   dbus_error_init(&error);
   dbus_message_set_auto_start(call, FALSE);
   // NOTE: without the extension the shell answers an error at once.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, timeout_ms, &error);
   // The error is freed unread, since the callers go by the null reply alone.
   dbus_error_free(&error);
   dbus_message_unref(call);
@@ -83,13 +116,29 @@
   return ExtensionState::Unknown;
 }
 
-ShellProbe Probe(DBusConnection* bus) {
+// Whether the shell's name has an owner; a failed query counts as no shell. The bus is asked by
+// hand because dbus_bus_name_has_owner takes no timeout.
+bool ShellRuns(DBusConnection* bus, const Deadline& deadline) {
+  DBusMessage* query = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                    DBUS_INTERFACE_DBUS, "NameHasOwner");
+  const char* name = kShellService;
+  if (query == nullptr) return false;
+  if (!dbus_message_append_args(query, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    dbus_message_unref(query);
+    return false;
+  }
+  DBusMessage* reply = Ask(bus, query, deadline);
+  if (reply == nullptr) return false;
+  dbus_bool_t owned = FALSE;
+  const bool valid = dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &owned,
+                                           DBUS_TYPE_INVALID) != FALSE;
+  dbus_message_unref(reply);
+  return valid && owned != FALSE;
+}
+
+ShellProbe Probe(DBusConnection* bus, const Deadline& deadline) {
   ShellProbe probe;
-  DBusError error;
-  dbus_error_init(&error);
-  // A failed query returns FALSE as well and so counts as no shell.
-  probe.running = dbus_bus_name_has_owner(bus, kShellService, &error) != FALSE;
-  dbus_error_free(&error);
+  probe.running = ShellRuns(bus, deadline);
   if (!probe.running) return probe;
   DBusMessage* get =
       dbus_message_new_method_call(kShellService, kShellObject, DBUS_INTERFACE_PROPERTIES, "Get");
@@ -103,7 +152,7 @@
     dbus_message_unref(get);
     return probe;
   }
-  if (DBusMessage* reply = Ask(bus, get)) {
+  if (DBusMessage* reply = Ask(bus, get, deadline)) {
     probe.protocol = ProtocolOf(reply);
     // Any reply shows that the extension is serving, even with another protocol. This state
     // remains if the second question can't be asked or gets no reply.
@@ -121,7 +170,7 @@
     dbus_message_unref(info);
     return probe;
   }
-  if (DBusMessage* reply = Ask(bus, info)) {
+  if (DBusMessage* reply = Ask(bus, info, deadline)) {
     probe.state = StateOf(reply);
     dbus_message_unref(reply);
   }
@@ -138,7 +187,9 @@
   if (bus == nullptr) return {};
   // By default libdbus ends the process when a connection obtained this way is lost.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  const ShellProbe probe = Probe(bus);
+  // The time starts only here: dbus_bus_get_private takes no timeout, and a slow connection should
+  // not use up the time for the questions.
+  const ShellProbe probe = Probe(bus, Deadline(kProbeLimit));
   // A private connection has to be closed before its last reference is dropped; a shared one must
   // not be closed.
   dbus_connection_close(bus);
